The recalculaFactores test repeats the same UPDATE call after every stored line and writes out the expected PesoE of Viga twice. State each of these once, so the Totals can be read together and the expected sum is corrected in one place. Keep every check as strict as it is.

The test stores six lines, a to f, and after each storeLine it runs the same UPDATE with that line's Total and MarcaL. The six executeWith calls differ only in those two values, yet they are interleaved with the storeLine calls, so the setup is hard to scan. Further down, the checks on pe and be both spell out 111.744 + 77. Both lines belong to Viga and must carry the same element weight, but nothing in the code says that the two expressions are one expectation.

I keep the UPDATE text and put the pairs of MarcaL and Total in a small array, then run the statement in one loop after the last storeLine. A lambda that wraps executeWith would be the obvious alternative, but it would still leave six calls between the inserts. The cost of the array is that a Total no longer sits directly under its line; the MarcaL in each pair keeps the link clear. For the expected sum, a local constant named vigaPesoE is enough, and it sits beside the first check that uses it.

Running the updates later is safe. storeLine inserts a row directly, the six MarcaL values are distinct, and each UPDATE selects its row by MarcaL. All the updates still finish before recalculaFactores runs, and the placeholders PesoU = 1 and PesoE = 0 still reach all six rows. The one trap is the bind order: Total is the first placeholder and MarcaL the second, so the loop has to pass total before marcaL, although the pairs list the mark first.

For line a, the present code binds 12 and "a", and the loop binds the same two values, so the expected PesoT remains 12 × 9.312 = 111.744. For line b, the Total is also 12 and the stored PesoT is 77, so the expected PesoE of both lines is 188.744 before and after. I keep EXPECT_DOUBLE_EQ for the two PesoE checks and the exact tuple comparison for PesoU and PesoT of line b, because folding them into one helper would either loosen the exact comparison or make the floating-point ones brittle.

@@ -13,26 +13,24 @@
 
 TEST_F(EditorData, RecalculaFactoresUsesTheCatalogueAndLeavesUnknownSizesAlone) {
     const ElementKey viga = key(QStringLiteral("Viga")), losa = key(QStringLiteral("Losa"));
+    storeLine("FI", viga, "1", "a", "5", "100", "600", 0);
+    storeLine("FI", viga, "2", "b", "99", "100", "600", 77); // size not in Diametro
+    storeLine("FI", losa, "1", "c", "4", "000", "650", 0);
+    storeLine("PS", key("Productos Stock", "PS001"), "6010032", "d", QString(), QString(), "600",
+              0);
+    storeLine("PS", key("Productos Stock", "PS001"), "6010000", "e", QString(), QString(),
+              QVariant(), 5);
+    ElementKey other = viga;
+    other.lista = QStringLiteral("Torre B");
+    storeLine("FI", other, "1", "f", "5", "100", "600", 0);
     // Sets each line's Total and puts placeholder values in PesoU and PesoE, so the test can see
     // what the recalculation overwrites.
     const QString update =
         QStringLiteral("UPDATE ListaD SET Total = ?, PesoU = 1, PesoE = 0 WHERE MarcaL = ?");
-    storeLine("FI", viga, "1", "a", "5", "100", "600", 0);
-    db_->executeWith(update, {12, "a"});
-    storeLine("FI", viga, "2", "b", "99", "100", "600", 77); // size not in Diametro
-    db_->executeWith(update, {12, "b"});
-    storeLine("FI", losa, "1", "c", "4", "000", "650", 0);
-    db_->executeWith(update, {1, "c"});
-    storeLine("PS", key("Productos Stock", "PS001"), "6010032", "d", QString(), QString(), "600",
-              0);
-    db_->executeWith(update, {2, "d"});
-    storeLine("PS", key("Productos Stock", "PS001"), "6010000", "e", QString(), QString(),
-              QVariant(), 5);
-    db_->executeWith(update, {5, "e"});
-    ElementKey other = viga;
-    other.lista = QStringLiteral("Torre B");
-    storeLine("FI", other, "1", "f", "5", "100", "600", 0);
-    db_->executeWith(update, {12, "f"});
+    const std::pair<const char*, int> totals[] = {
+        {"a", 12}, {"b", 12}, {"c", 1}, {"d", 2}, {"e", 5}, {"f", 12}};
+    for (const auto& [marcaL, total] : totals)
+        db_->executeWith(update, {total, marcaL});
 
     recalculaFactores(*db_, QStringLiteral("C01"), QStringLiteral("O1"), QStringLiteral("Torre A"));
 
@@ -48,12 +46,13 @@
     auto [pu, pt, pe] = row("a");
     EXPECT_DOUBLE_EQ(pu, 9.312);
     EXPECT_DOUBLE_EQ(pt, 111.744);
-    EXPECT_DOUBLE_EQ(pe, 111.744 + 77);
+    const double vigaPesoE = 111.744 + 77;
+    EXPECT_DOUBLE_EQ(pe, vigaPesoE);
     // Size 99 is not in the catalogue, so b keeps PesoU 1 and its stored PesoT 77, yet it still
     // counts in Viga's PesoE.
     const auto [bu, bt, be] = row("b");
     EXPECT_EQ(std::tuple(bu, bt), std::tuple(1.0, 77.0));
-    EXPECT_DOUBLE_EQ(be, 111.744 + 77);
+    EXPECT_DOUBLE_EQ(be, vigaPesoE);
     EXPECT_DOUBLE_EQ(std::get<1>(row("c")), 6.5 * 0.994) << "650 cm is not cut to whole metres";
     // d and e are the two stock lines of PS001, so both get PesoE 6 + 5 = 11.
     EXPECT_EQ(row("d"), std::tuple(3.0, 6.0, 11.0));
